The table tests that add, remove and reset users mostly check a return value and one or two queries afterwards. The table answers about its users through several queries, though: who sits at a chair, who a user id belongs to, how many lookers-on a chair has, and how many entries there are. A step that leaves these answers in disagreement can pass today. After the main steps in those tests, the answers should be checked against each other for each chair. Please also cover a user changing seats and a vacated chair being taken again.

The table answers questions about its users in more than one way. GetChairPlayer goes by chair, FindPlayer, IsPlayer and IsLooker go by user id, CountChairLookers gives the number of lookers-on at a chair, and GetUserCount counts the entries. The comments in these tests speak of a user map, of the chair and of a chair's list of lookers-on as separate things. The typical fault in such a design is therefore an operation that updates one of them and forgets another.

The present tests only partly look for that fault. In the refusal test the refused branch compares FindPlayer(10) with GetChairPlayer(0), but it does not look at chairs 1 to 3 or at any list of lookers-on. The accepted branch compares the result with r.expect and stops there, so where the new user ended up is not checked at all.

The looker-on row makes this concrete. User 10 sits at chair 0, and user 15 is added at chair 0 as a looker-on, with an expected result of 2. Suppose AddUser wrote user 15 into the chair and still returned 2: the present lines pass. With the new lines the expected players stay 10, 0, 0, 0 and the expected lookers-on become 1, 0, 0, 0, so chair 0 would report user id 15 instead of 10, and the test fails.

The removal test has a similar gap in the middle. After the second RemoveUser(1, 1) and after RemoveUser(9, 1), only the -1 results are checked. A refused removal that emptied the list of lookers-on at chair 3 would go unnoticed, because that list is expected to be empty a few lines later anyway. At the point of the refusals the right picture is user 2 at chair 3, one looker-on there, and two entries in total.

I want one helper that states the whole picture at one moment, and I call it ExpectSeating. It takes the user id expected at each chair, with 0 for an empty chair, the number of lookers-on at each chair, and the number of entries. Written as two short lists and a number, the expected state can be read at a glance at each call, and a caller cannot silently leave a chair out, because the helper requires both lists to be as long as the chair count.

The number of entries is a separate argument on purpose. It would be tempting to compute it as seated users plus lookers-on, but that is wrong for this table. ForgetUser(20, 0) takes user 20 off the list at chair 0 while IsLooker(20) still returns 1. At that moment there is one seated user, no looker-on in any list, and still two entries. A computed total of 1 would report a failure for behaviour the test describes as intended.

For an occupied chair the helper checks that the chair's entry has the expected id and chair number, that FindPlayer returns the same pointer, and that IsPlayer gives 1 and IsLooker gives 0. Comparing pointers matters more than comparing ids, because two entries with the same id would satisfy an id check while ownership was already confused. For an empty chair it expects a null pointer. The number of lookers-on is compared in either case, since a looker-on can be at a chair where nobody sits.

The alternative is to add the missing queries to each test by hand. That would repeat the same half dozen lines at every step, and the next test would again pick whichever two seemed relevant. A fixture class with its own table is another option, but these tests build their table locally, one of them inside a block so that the destructor runs before the last check, and a free function fits that without changing any setup. Failures inside a shared function are harder to place, so the helper takes a short text for the step and traces that text and the chair.

In the refusal test the helper replaces the three narrower checks, and it contains all of them: one entry, user 10 at chair 0, and the same pointer from both lookups. In the accepted branch I build the expectation from the row itself, putting the id at the row's chair or counting one looker-on there. Both rows that succeed are then covered without adding columns.

For the full table, the state after the refused third player is worth fixing as well: users 1 and 2 seated, one looker-on at chair 0, three entries. In the lookers-on test the helper takes over the two list counts and the final user count, again with more around them. The calls to IsLooker(20) stay, because the helper only asks about the ids of seated users and would not notice what happened to user 20.

The reset test currently checks a user count of 2 after Reset(0) and two deaths after Reset(1). The comment promises more: the light reset keeps seated users and lookers-on, and the full one leaves the table usable. I check the seating after each, with user 1 at chair 0 and one looker-on at chair 1 after the light reset, and every chair and list empty after the full one. The following AddUser should return 1, and that result is currently ignored.

One sequence is missing altogether: a chair that is vacated and used again. RemoveUser with 0 as its second argument hands the entry back, so the natural use is to seat the same entry elsewhere. The new test removes user 1 from chair 0, sets the entry's chair to 3 and adds it again, expecting three entries and the very same pointer at chair 3. A new user then takes chair 0, and no entry may have been deleted up to that point.

The second half of that test vacates a chair that has a looker-on. User 20 watches chair 2, and user 2 is removed from it with deletion. The chair's list goes with the player, but user 20 remains an entry. When user 4 then sits at chair 2, the total is four again, the list at chair 2 must be empty, and IsLooker(20) must still be 1. That pins down that a newcomer does not inherit the previous player's lookers-on.

The main risk is expecting something the table does not promise, so I stay with what the header and the present checks support. The header says that AddUser returns the user count, that a looker-on joins its chair's lookers-on instead of the chair, and that GetChairPlayer is null for an empty chair. I leave out whether a remaining looker-on may sit down under the same id, because that probably is refused but nothing here settles it. In the new test the death counter is declared before the table, since the table's destructor deletes entries that write to it.

@@ -25,6 +25,36 @@
 struct Base : CGameTableBase {
   explicit Base(int chairs = 4, int32_t options = 0) : CGameTableBase(7, -1, 1, chairs, options, 0, 3) {}
 };
+
+// Compares the table's answers about its users with one expected picture. `players` holds the user
+// id at each chair, 0 for an empty one, and `lookers` the length of each chair's list of
+// lookers-on. `entries` is the user count; it is given apart because an entry can outlive its
+// place in a chair's list. `when` names the step in a failure message.
+void ExpectSeating(CGameTableBase& t, const char* when, const std::vector<int32_t>& players,
+                   const std::vector<int>& lookers, int entries) {
+  SCOPED_TRACE(when);
+  const size_t chairs = static_cast<size_t>(t.GetChairCount());
+  ASSERT_EQ(players.size(), chairs);
+  ASSERT_EQ(lookers.size(), chairs);
+  EXPECT_EQ(t.GetUserCount(), entries);
+  for (int chair = 0; chair < t.GetChairCount(); ++chair) {
+    SCOPED_TRACE(chair);
+    EXPECT_EQ(t.CountChairLookers(chair), lookers[chair]);
+    CTableUser* seated = t.GetChairPlayer(chair);
+    const int32_t id = players[chair];
+    if (id == 0) {
+      EXPECT_EQ(seated, nullptr);
+      continue;
+    }
+    ASSERT_NE(seated, nullptr);
+    EXPECT_EQ(seated->userId, id);
+    EXPECT_EQ(seated->chair, chair);
+    // The same entry, not just one with the same id.
+    EXPECT_EQ(t.FindPlayer(id), seated);
+    EXPECT_EQ(t.IsPlayer(id), 1);
+    EXPECT_EQ(t.IsLooker(id), 0);
+  }
+}
 
 TEST(TableBase, AddUserRefusalsLeaveTheTableUnchanged) {
   // The expected value is AddUser's result: the number of entries after the add, lookers-on
@@ -53,17 +83,22 @@
     ASSERT_EQ(t.AddUser(new FakeUser(10, 0, 0, &deaths)), 1);
     auto* entry = new FakeUser(r.id, r.chair, r.looker, &deaths);
     const int result = t.AddUser(entry);
+    std::vector<int32_t> players = {10, 0, 0, 0};
+    std::vector<int> lookers = {0, 0, 0, 0};
     if (r.expect < 0) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(t.GetUserCount(), 1);
-      EXPECT_EQ(t.GetChairPlayer(0)->userId, 10);
-      // The user map and the chair must still name the same entry, so a refusal may not touch
-      // either of them.
-      EXPECT_EQ(t.FindPlayer(10), t.GetChairPlayer(0));
+      // A refusal may touch neither the user map nor any chair or list of lookers-on.
+      ExpectSeating(t, "refused", players, lookers, 1);
       EXPECT_EQ(deaths, 0);
       delete entry;  // refused entries stay with the caller
     } else {
       EXPECT_EQ(result, r.expect);
+      if (r.looker != 0) {
+        lookers[r.chair] = 1;
+      } else {
+        players[r.chair] = r.id;
+      }
+      ExpectSeating(t, "accepted", players, lookers, r.expect);
     }
   }
 }
@@ -80,6 +115,7 @@
   // deleted by the table.
   FakeUser extra(3, 1);
   EXPECT_EQ(t.AddUser(&extra), -1);
+  ExpectSeating(t, "third player refused", {1, 2}, {1, 0}, 3);
 }
 
 TEST(TableBase, AddUserClearsTheReadyFlag) {
@@ -107,6 +143,8 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(t.RemoveUser(1, 1), -1);  // gone
   EXPECT_EQ(t.RemoveUser(9, 1), -1);  // a looker-on is not a player
+  // The two refused removals changed nothing; the looker-on is still listed at chair 3.
+  ExpectSeating(t, "user 1 removed", {0, 0, 0, 2}, {0, 0, 0, 1}, 2);
 
   // With 0 as the second argument the entry is unlinked but not deleted, which is why the death
   // count stays at 1.
@@ -115,6 +153,8 @@
   EXPECT_EQ(t.GetChairPlayer(3), nullptr);
   EXPECT_EQ(t.GetChairGroup(3), -1);      // the chair is cleared
   EXPECT_EQ(t.CountChairLookers(3), 0);   // with its lookers-on
+  EXPECT_EQ(t.FindPlayer(2), nullptr);
+  ExpectSeating(t, "user 2 handed back", {0, 0, 0, 0}, {0, 0, 0, 0}, 1);
   delete kept;  // handed back, so ours to free
   EXPECT_EQ(deaths, 2);
 
@@ -134,15 +174,46 @@
   EXPECT_EQ(t.IsLooker(1), 0);
   EXPECT_EQ(t.IsLooker(20), 1);
   EXPECT_EQ(t.FindPlayer(20), nullptr);
-  EXPECT_EQ(t.CountChairLookers(0), 1);
+  ExpectSeating(t, "both added", {1, 0, 0, 0}, {1, 0, 0, 0}, 2);
   // With 0 the user leaves the chair's list of lookers-on but stays in the user map; with 1,
   // below, the map entry goes too.
   t.ForgetUser(20, 0);
-  EXPECT_EQ(t.CountChairLookers(0), 0);
+  ExpectSeating(t, "off the list", {1, 0, 0, 0}, {0, 0, 0, 0}, 2);
   EXPECT_EQ(t.IsLooker(20), 1);
   t.ForgetUser(20, 1);
   EXPECT_EQ(t.IsLooker(20), 0);
-  EXPECT_EQ(t.GetUserCount(), 1);
+  ExpectSeating(t, "out of the map", {1, 0, 0, 0}, {0, 0, 0, 0}, 1);
+}
+
+TEST(TableBase, AVacatedChairTakesTheNextUser) {
+  int deaths = 0;
+  Base t;
+  auto* mover = new FakeUser(1, 0, 0, &deaths);
+  ASSERT_EQ(t.AddUser(mover), 1);
+  ASSERT_EQ(t.AddUser(new FakeUser(2, 2, 0, &deaths)), 2);
+  ASSERT_EQ(t.AddUser(new FakeUser(20, 2, 1, &deaths)), 3);
+  ExpectSeating(t, "all added", {1, 0, 2, 0}, {0, 0, 1, 0}, 3);
+
+  // User 1 changes seats: the entry is handed back and the same object sits down elsewhere.
+  ASSERT_EQ(t.RemoveUser(1, 0), 0);
+  ExpectSeating(t, "user 1 away", {0, 0, 2, 0}, {0, 0, 1, 0}, 2);
+  mover->chair = 3;
+  ASSERT_EQ(t.AddUser(mover), 3);
+  EXPECT_EQ(t.GetChairPlayer(3), mover);
+  ExpectSeating(t, "user 1 moved", {0, 0, 2, 1}, {0, 0, 1, 0}, 3);
+
+  // The chair left behind is free for somebody else.
+  ASSERT_EQ(t.AddUser(new FakeUser(3, 0, 0, &deaths)), 4);
+  ExpectSeating(t, "chair 0 taken again", {3, 0, 2, 1}, {0, 0, 1, 0}, 4);
+  EXPECT_EQ(deaths, 0);
+
+  // User 20 stays an entry when the player at chair 2 goes, but the next player there must not
+  // inherit the old list of lookers-on.
+  ASSERT_EQ(t.RemoveUser(2, 1), 2);
+  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(t.AddUser(new FakeUser(4, 2, 0, &deaths)), 4);
+  ExpectSeating(t, "chair 2 taken again", {3, 0, 4, 1}, {0, 0, 0, 0}, 4);
+  EXPECT_EQ(t.IsLooker(20), 1);
 }
 
 TEST(TableBase, FullResetDeletesEveryEntry) {
@@ -154,10 +225,13 @@
     // Reset(0) keeps the seated users and lookers-on, while Reset(1) deletes them and leaves the
     // table usable for new entries.
     t.Reset(0);
-    EXPECT_EQ(t.GetUserCount(), 2);
+    ExpectSeating(t, "after Reset(0)", {1, 0, 0, 0}, {0, 1, 0, 0}, 2);
+    EXPECT_EQ(deaths, 0);
     t.Reset(1);
     EXPECT_EQ(deaths, 2);
-    t.AddUser(new FakeUser(3, 0, 0, &deaths));
+    ExpectSeating(t, "after Reset(1)", {0, 0, 0, 0}, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(t.AddUser(new FakeUser(3, 0, 0, &deaths)), 1);
+    ExpectSeating(t, "used again", {3, 0, 0, 0}, {0, 0, 0, 0}, 1);
   }
   EXPECT_EQ(deaths, 3);  // the destructor frees what is left
 }
